The bitmap and JPEG header checks behind CheckPicture are written in bare numbers. Field offsets, the length of the oldest bitmap header and the JPEG marker codes all stand as literals, so a reader has to match the conditions against the surrounding comments or a format table to see whether they are right. A wrong digit would be easy to miss, and these checks decide what a decoder is given. Make the picture checks say in words which field or marker they mean. Verdicts and refusal texts must stay exactly as they are for any input.

The picture checks read a few fields out of a bitmap or JPEG header and refuse sizes that no decoder should be given. The logic is sound as far as I can tell, but it is written almost entirely in literals. CheckBmp reads at 14, 18, 20 and 22, and compares against 26 and 12. CheckJpeg tests the marker byte against eleven different hex values, twelve if I count the 0xFF prefix. The meaning lives in comments beside the code, and nothing ties those comments to the numbers.

The worst case is the frame header condition. It tests a range from 0xC0 to 0xCF and then excludes 0xC4, 0xC8 and 0xCC. The names of those three, DHT, JPG and DAC, appear only in a comment above the function, well away from the condition. To check the line, I have to know the marker table by heart. If somebody typed 0xC5 for 0xC4, the code would still look plausible, yet it would take a Huffman table for a frame header and read a size out of it.

The bitmap side has a milder form of the same problem. The number 26 is really the height offset 22 plus the four bytes of a 32-bit value, and a comment has to explain that derivation. I prefer the code to state it, so kBmpSidesEnd is defined as kBmpHeightAt + 4. The core header keeps its own height offset, kBmpCoreHeightAt, because its sides are 16 bits wide and its height therefore sits at 20 instead of 22. The width starts at 18 in both layouts, so one kBmpWidthAt serves both.

For the JPEG markers I use constexpr uint8_t constants with the short names that the comments already use, such as kSof0, kDht and kSos. An enum class would be the other obvious choice, but the marker is a raw byte from the file, and many byte values have no name here. Each comparison would then need a cast, and the two range tests would need more of them. Plain typed constants compare directly with the byte and leave the conditions readable.

The two longer conditions become small predicates, IsFrameHeader and StandsAlone. Constants alone would still leave a five-part test in the middle of the scan loop. With the predicates, the loop reads as a sequence of questions about the marker, and the reason for each exclusion sits next to the test that makes it. Both functions live in the unnamed namespace, next to the constants they use, so nothing outside gains a new name. I considered a struct laid over the bytes instead of offsets, but that brings in alignment, padding and byte order, which the existing byte readers already avoid.

The order of the questions in the loop has to stay as it is. The fill byte is handled first, then the markers without a length field, and only then is the length read. The frame header test comes before the SOS and EOI test, which in turn comes before the check for a length below 2. These sets of markers do not overlap, but the order still decides when the two length bytes are interpreted, so I only change how each question is worded.

The frame header bounds need more care than the rest. Today the code requires a length of at least 7 and at least 9 bytes from the marker prefix onwards. These two numbers express the same end point: the width starts at 7 and takes two bytes, so the sides end at 9, and the length field does not count the two marker bytes. I write this as length + 2 < kFrameSidesEnd, with a comment on where the 2 comes from. Since length comes from a 16-bit field and is held in a size_t, the addition cannot wrap, and the test is exactly length < 7.

Take a small JPEG with the bytes FF D8 FF C0 00 11 08 01 E0 02 80, eleven in all. The scan starts at offset 2 and finds marker 0xC0 with a length of 17. Under the present code 17 is not below 7, and 2 + 9 is not more than 11, so it reads the width 0x0280 at offset 9 and the height 0x01E0 at offset 7. That is 640 by 480, which is Fine. Under the named form, IsFrameHeader(0xC0) is true, 17 + 2 is not below 9, and the same two offsets are read in the same order. If the last byte is missing, 11 is more than 10, and both forms refuse it as "a cut-off frame header".

The bitmap has one edge case that looks like an oversight and must survive. A core header has its sides complete after 22 bytes, yet CheckBmp demands 26 for every bitmap. A 24-byte file with an info size of 12 is therefore refused as "a cut-off bitmap header" today, and it is refused with the same text afterwards. Loosening that would change a result, so I keep the bound and note beside it that the shorter header is held to the same length.

CheckPicture itself also recognises a JPEG by the literals 0xFF, 0xD8 and 0xFF. These are the marker prefix, SOI and the prefix of the next marker, so the line can use kMarkerPrefix and kSoi. The test on 'B' and 'M' already reads as what it means and stays. The asset reader, both backends and the fuzz target call this function with a pointer and a size, and none of them has to change.

The existing tests compare the verdict for a set of byte strings, and those expectations should hold untouched. If I wanted to pin this work down further, I would choose inputs at the edges of the named ranges. A DHT segment ahead of a frame header should be skipped by its length, so that the size comes from the frame header behind it. RST0 and RST7 should each be stepped over by two bytes, while EOI, the value right after SOI, should be refused when it comes before any frame header.

The main risk is a slip while giving a number its name, because a wrong constant would compile without complaint. I therefore keep the marker constants in ascending order of value, apart from the prefix at the top, so that they can be checked against a format table in one pass. Each value then appears once as a definition, where today 0xFF and 0xD8 are repeated between the loop and CheckPicture.

@@ -23,46 +23,83 @@
   return {Verdict::Fine, ""};
 }
 
+// Where the fields of a bitmap header lie, counted from the start of the file. The core header has
+// 16-bit sides and the later headers have 32-bit sides.
+constexpr uint32_t kBmpCoreSize = 12;
+constexpr size_t kBmpInfoSizeAt = 14;
+constexpr size_t kBmpWidthAt = 18;
+constexpr size_t kBmpCoreHeightAt = 20;
+constexpr size_t kBmpHeightAt = 22;
+constexpr size_t kBmpSidesEnd = kBmpHeightAt + 4;
+
 Check CheckBmp(const uint8_t* b, size_t size) {
-  // 26 bytes reach the end of the 32-bit height at offset 22. The 12-byte core header needs only
-  // 22 bytes: 16-bit sides at 18 and 20.
-  if (size < 26) return Refuse("a cut-off bitmap header");
-  const uint32_t infoSize = Le32(b + 14);
-  if (infoSize == 12) return SideCheck(Le16(b + 18), Le16(b + 20));  // the oldest header, 16-bit sides
+  // The sides of the core header end four bytes sooner, but it is held to the same length.
+  if (size < kBmpSidesEnd) return Refuse("a cut-off bitmap header");
+  const uint32_t infoSize = Le32(b + kBmpInfoSizeAt);
+  if (infoSize == kBmpCoreSize) {  // the oldest header
+    return SideCheck(Le16(b + kBmpWidthAt), Le16(b + kBmpCoreHeightAt));
+  }
   // Both sides are signed 32-bit values. Widening to int64 before the negation keeps -INT32_MIN
   // from overflowing.
-  const int64_t w = static_cast<int32_t>(Le32(b + 18));
-  int64_t h = static_cast<int32_t>(Le32(b + 22));
+  const int64_t w = static_cast<int32_t>(Le32(b + kBmpWidthAt));
+  int64_t h = static_cast<int32_t>(Le32(b + kBmpHeightAt));
   if (h < 0) h = -h;  // top-down rows
   return SideCheck(w, h);
 }
 
-// The frame header (SOF0 to SOF15, not DHT, JPG or DAC) holds the size.
+// JPEG markers: the byte that follows kMarkerPrefix and tells which segment begins.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kDht = 0xC4;
+constexpr uint8_t kJpg = 0xC8;
+constexpr uint8_t kDac = 0xCC;
+constexpr uint8_t kSof15 = 0xCF;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+
+// Where the 16-bit sides lie in a frame header, counted from its marker prefix.
+constexpr size_t kFrameHeightAt = 5;
+constexpr size_t kFrameWidthAt = 7;
+constexpr size_t kFrameSidesEnd = kFrameWidthAt + 2;
+
+// SOF0 to SOF15. DHT, JPG and DAC lie in the same range but are no frame headers.
+bool IsFrameHeader(uint8_t marker) {
+  return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg && marker != kDac;
+}
+
+// SOI, TEM and RST0 to RST7 have no length field, so only the marker itself is to be skipped.
+bool StandsAlone(uint8_t marker) {
+  return marker == kSoi || marker == kTem || (marker >= kRst0 && marker <= kRst7);
+}
+
+// The frame header holds the size.
 Check CheckJpeg(const uint8_t* b, size_t size) {
   // The scan starts after the two-byte start-of-image marker. Each step needs four bytes for a
   // marker and its length.
   size_t at = 2;
   while (at + 4 <= size) {
-    if (b[at] != 0xFF) return {Verdict::Unknown, ""};
+    if (b[at] != kMarkerPrefix) return {Verdict::Unknown, ""};
     const uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
+    if (marker == kMarkerPrefix) {  // fill byte
       ++at;
       continue;
     }
-    // SOI, TEM and RST0 to RST7 stand alone with no length field, so only the marker is skipped.
-    if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (StandsAlone(marker)) {
       at += 2;
       continue;
     }
     const size_t length = Be16(b + at + 2);
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (length < 7 || at + 9 > size) return Refuse("a cut-off frame header");
-      // The frame header holds the precision at +4, the height at +5 and the width at +7, so the
-      // width is read second but passed first.
-      return SideCheck(Be16(b + at + 7), Be16(b + at + 5));
+    if (IsFrameHeader(marker)) {
+      // The length does not count the two marker bytes.
+      if (length + 2 < kFrameSidesEnd || at + kFrameSidesEnd > size) return Refuse("a cut-off frame header");
+      return SideCheck(Be16(b + at + kFrameWidthAt), Be16(b + at + kFrameHeightAt));
     }
     // Reaching SOS or EOI before any frame header means the size can never be found.
-    if (marker == 0xDA || marker == 0xD9) return Refuse("no frame header before the image data");
+    if (marker == kSos || marker == kEoi) return Refuse("no frame header before the image data");
     // A segment length counts its own two bytes, so anything below 2 is malformed.
     if (length < 2) return Refuse("a malformed segment");
     at += 2 + length;
@@ -102,7 +139,9 @@
   // A null buffer, or bytes of no kind checked here, gives the default Unknown verdict.
   if (!bytes) return {};
   if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return CheckBmp(bytes, size);
-  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return CheckJpeg(bytes, size);
+  if (size >= 3 && bytes[0] == kMarkerPrefix && bytes[1] == kSoi && bytes[2] == kMarkerPrefix) {
+    return CheckJpeg(bytes, size);
+  }
   return {};
 }
 
